The two skin tests in the storm state tests walk their tables inside one test body. The remote table rebuilds the fixture by hand for each row. The own-skin table destroys its storm and deletes a stored preference instead. A row's outcome therefore depends on that tidying, and a failing row has no test name to run alone. Each row of these two tables should run as its own named test on a fresh fixture, with today's inputs and expected values kept. Skin 2 should be covered in both tables, because the only plain texture expected today besides the fallback is skin 8's.

Both skin tests are tables walked by a for loop inside a single TEST_F. GoogleTest calls SetUp and TearDown once around the whole test, not once per row, so every row after the first starts from whatever the previous row left behind unless the loop body cleans up. The two tests solve that in two different ways, and neither way is comfortable.

RemoteSkinComesFromTheProfileOrFallsBack calls TearDown and then SetUp at the top of every pass. That works, and its comment says why it is there, but it means the framework's own SetUp is thrown away at once and the test drives the fixture's lifecycle itself. Anyone who adds a step before those two calls loses it silently, because the rebuild wipes it.

OwnSkinComesFromTheSkinSelection takes the other route. It keeps one engine and one preference store for the whole table, destroys the storm at the end of each pass, runs one frame so that the destruction takes effect, and deletes SKIN_SELECTION for the row that has nothing stored. The comment in the else branch admits the reason: preferences outlive a row.

That last row is weaker than it looks. It comes directly after the row with selection 0, which expects vorlNO 1 and the texture vor_1, and it expects exactly the same two values itself. If deleteKey stopped removing the key, the leftover 0 would still produce 1 and vor_1, and the row would pass without having tested an absent selection at all. An empty store makes the row mean what it says.

The reporting has the same root. A failure in either table is reported under one test name, with the row only in the SCOPED_TRACE text. In the own-skin table that text is just the selection number. One row cannot be selected with a filter, and an exception thrown in one row ends the loop, so the rows behind it do not run.

GoogleTest's value-parameterised tests fit this directly: one test instance per row, with the framework's SetUp and TearDown around each. I use WithParamInterface next to StateTest instead of TestWithParam, because the helpers come from StormFixture, which already derives from ::testing::Test. Deriving from TestWithParam as well would bring in a second Test base. A small class template, StateRowTest, holds that combination, so each table needs only a one-line fixture of its own.

I consider keeping the loops and moving the rebuild into a shared helper that both call. That would make the two tables consistent, but the test would still run the lifecycle by hand, and rows would still have no names and no independence from an exception in an earlier row. The parameterised form removes the cause, so I prefer it.

GoogleTest allows only letters, digits and underscores in the generated part of a test name, while the remote table's names are readable phrases with spaces. I keep the phrases and let rowTestName turn every other character into an underscore, so the row "skin 8" ends in skin_8. Names have to be unique within one table after that conversion, which they are, and the comment states the rule for whoever adds a row. The own-skin rows have no names today, so they get short ones.

Each row struct also gets a PrintTo that writes its name. Without it GoogleTest prints a parameter as raw bytes. For the remote row, which holds a vt::Json and two strings, those bytes would probably include addresses that differ from run to run, which is useless in a failure message and noisy in a test listing.

The rows come from functions that return a vector, not from arrays at namespace scope. The JSON values and strings are then built when GoogleTest asks for the parameters, not during static initialisation of the file. ValuesIn copies them, so returning a temporary is safe. It also leaves the remote table's comment about curSkin and the texture numbers next to the rows it explains.

Skin 2 is the one gap in the values that I want to close here. In the remote table the row with curSkin 0 expects vor_1, but vor_1 is also what every refused profile falls back to, so that row cannot tell a correct mapping from a fallback. The only vor_ row that can is curSkin 7 with vor_8. The fixture registers vor_2, and the table's comment says curSkin counts from 0 and the textures from 1, so curSkin 1 has to give vor_2. The own-skin table has the same shape: selections 7, 8 and 0 give numbers 8, 9 and 1, so selection 1 has to give number 2 and vor_2.

Two inputs show the difference. A remote profile with curSkin 7 expects vor_8 both before and after, but today it comes third in the table and so passes through the framework's SetUp and three explicit pairs of TearDown and SetUp, while afterwards one SetUp precedes it. For the own skin with nothing stored, today the store holds 0 from the previous row until deleteKey runs; afterwards the store is the new memory preferences that SetUp installs, nothing is written to it, and the expected result is still number 1 with vor_1.

With a fixture per row, the manual cleanup has no job left. The explicit TearDown and SetUp calls, the destroy with its extra frame, and the deleteKey branch can all go, because none of them is a check. The assertions themselves stay as they are: textureString and the renderer's texture for the remote storm, vorlNO and the renderer's texture for the local one. The comment about storing the profile under both ids also stays, since the rows with a slash and with an empty user id still depend on it.

The visible consequence is the test names. The old names under StateTest disappear, and the rows appear as Rows/StateRemoteSkinTest.ComesFromTheProfileOrFallsBack/skin_8 and similar. A build script or CI filter that spells out the old names would need adjusting; discovery by listing the tests probably picks up the new ones by itself, but that still has to be checked. The installed GoogleTest also has to know INSTANTIATE_TEST_SUITE_P, which is likely in a code base that already uses designated initialisers.

@@ -1,11 +1,31 @@
 // What a storm reads from other peers (sanitised), skins, the Solo saved speed and spawn protection.
 #include "storm_fixture.h"
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class StateTest : public StormFixture {};
+
+// Base of the tables whose rows run as tests of their own: every row gets a fresh SetUp and
+// TearDown, so no row has to tidy up for the next one. Row is the struct that holds one row.
+template <class Row>
+class StateRowTest : public StateTest, public ::testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name. GoogleTest accepts only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore. The results have to
+// differ within one table.
+template <class Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // One storm and one RemoteState serve the whole table, so a row also shows whether the row before
 // it leaks through: after 5150 a wind of -40 has to read 0, not the earlier value. The values are
@@ -103,20 +123,27 @@
     EXPECT_TRUE(noScale.gameObject().getComponent<vt::MeshRenderer>()->enabled());
 }
 
-TEST_F(StateTest, RemoteSkinComesFromTheProfileOrFallsBack) {
-    struct Case {
-        const char* name;
-        vt::Json profile;  // null: no document
-        std::string uid;
-        bool backend, fails;
-        std::string texture;
-    };
+struct RemoteSkinRow {
+    const char* name;
+    vt::Json profile;  // null: no document
+    std::string uid;
+    bool backend, fails;
+    std::string texture;
+
+    // Shown by GoogleTest in place of the row's raw bytes.
+    friend void PrintTo(const RemoteSkinRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RemoteSkinRow> remoteSkinRows() {
     // curSkin counts from 0 and the textures from 1, so 7 gives vor_8, while 8 gives gal_1 instead
     // of a vor_ texture. curSkin 4 asks for vor_5, which the fixture does not register; 20 and -1
     // would lead to vor_21 and vor_0, which it does.
-    const Case cases[] = {
+    return {
         {"skin 9 is the gale skin", vt::Json{{"curSkin", 8}}, "uid-remote", true, false, "gal_1"},
         {"skin 1", vt::Json{{"curSkin", 0}}, "uid-remote", true, false, "vor_1"},
+        // vor_1 is also the fallback, so only the rows for skins 2 and 8 show that a vor_ number
+        // from the profile is really used.
+        {"skin 2", vt::Json{{"curSkin", 1}}, "uid-remote", true, false, "vor_2"},
         {"skin 8", vt::Json{{"curSkin", 7}}, "uid-remote", true, false, "vor_8"},
         {"skin without a texture", vt::Json{{"curSkin", 4}}, "uid-remote", true, false, "vor_1"},
         {"skin number too high", vt::Json{{"curSkin", 20}}, "uid-remote", true, false, "vor_1"},
@@ -129,60 +156,71 @@
         {"user id with a slash", vt::Json{{"curSkin", 7}}, "../uid-remote", true, false, "vor_1"},
         {"empty user id", vt::Json{{"curSkin", 7}}, "", true, false, "vor_1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once per test, so each row rebuilds the engine, the
-        // assets and the document store by hand to start without the previous row's runner, storms
-        // or documents.
-        TearDown();
-        SetUp();
-        useFake();
-        fake->players[2] = c.uid;
-        auto store = std::make_shared<vt::FakeDocumentStore>();
-        if (!c.profile.is_null()) {
-            vt::DocumentSnapshot doc;
-            doc.exists = true;
-            doc.data = c.profile;
-            // The profile is stored under the plain id and under the row's own id, so for
-            // "../uid-remote" or an empty id a lookup by either would find curSkin 7 and give
-            // vor_8. Refusing the id is what leads to vor_1.
-            store->documents["users/uid-remote/public/data"] = doc;
-            store->documents["users/" + c.uid + "/public/data"] = doc;
-        }
-        if (c.fails) store->failAll = true;
-        if (c.backend) vt::installDocs(store);
-        spawnLocal();
-        RemoteState r;
-        r.position = vt::Vector3{5, 0, 5};
-        VorlUpdate& o = spawnRemote(r);
-        vt::engine().runFrames(5);
-        EXPECT_EQ(o.textureString, c.texture);
-        EXPECT_EQ(o.gameObject().getComponent<vt::MeshRenderer>()->texture, c.texture);
-    }
-}
-
-TEST_F(StateTest, OwnSkinComesFromTheSkinSelection) {
-    struct Case {
-        int selection;  // -1: none stored
-        int number;
-        const char* texture;
-    };
-    for (const Case c : {Case{7, 8, "vor_8"}, Case{8, 9, "gal_1"}, Case{0, 1, "vor_1"}, Case{-1, 1, "vor_1"}}) {
-        SCOPED_TRACE(c.selection);
-        if (c.selection >= 0) {
-            vt::prefs().setInt("SKIN_SELECTION", c.selection);
-        } else {
-            // Preferences outlive a row because SetUp is not repeated here, so the row without a
-            // selection has to delete what the row before it stored.
-            vt::prefs().deleteKey("SKIN_SELECTION");
-        }
-        useSinglePlayer();
-        VorlUpdate& s = spawnLocal();
-        EXPECT_EQ(s.vorlNO, c.number);
-        EXPECT_EQ(s.gameObject().getComponent<vt::MeshRenderer>()->texture, c.texture);
-        vt::engine().destroy(&s.gameObject());
-        vt::engine().runFrames(1);
-    }
+}
+
+class StateRemoteSkinTest : public StateRowTest<RemoteSkinRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateRemoteSkinTest, ::testing::ValuesIn(remoteSkinRows()),
+                         rowTestName<RemoteSkinRow>);
+
+TEST_P(StateRemoteSkinTest, ComesFromTheProfileOrFallsBack) {
+    const RemoteSkinRow& c = GetParam();
+    useFake();
+    fake->players[2] = c.uid;
+    auto store = std::make_shared<vt::FakeDocumentStore>();
+    if (!c.profile.is_null()) {
+        vt::DocumentSnapshot doc;
+        doc.exists = true;
+        doc.data = c.profile;
+        // The profile is stored under the plain id and under the row's own id, so for
+        // "../uid-remote" or an empty id a lookup by either would find curSkin 7 and give
+        // vor_8. Refusing the id is what leads to vor_1.
+        store->documents["users/uid-remote/public/data"] = doc;
+        store->documents["users/" + c.uid + "/public/data"] = doc;
+    }
+    if (c.fails) store->failAll = true;
+    if (c.backend) vt::installDocs(store);
+    spawnLocal();
+    RemoteState r;
+    r.position = vt::Vector3{5, 0, 5};
+    VorlUpdate& o = spawnRemote(r);
+    vt::engine().runFrames(5);
+    EXPECT_EQ(o.textureString, c.texture);
+    EXPECT_EQ(o.gameObject().getComponent<vt::MeshRenderer>()->texture, c.texture);
+}
+
+struct OwnSkinRow {
+    const char* name;
+    int selection;  // -1: none stored
+    int number;
+    const char* texture;
+
+    friend void PrintTo(const OwnSkinRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<OwnSkinRow> ownSkinRows() {
+    // The selection counts from 0 and the skin number from 1.
+    return {
+        {"skin 8", 7, 8, "vor_8"},
+        {"skin 9 is the gale skin", 8, 9, "gal_1"},
+        {"skin 1", 0, 1, "vor_1"},
+        {"skin 2", 1, 2, "vor_2"},
+        {"nothing stored", -1, 1, "vor_1"},
+    };
+}
+
+class StateOwnSkinTest : public StateRowTest<OwnSkinRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateOwnSkinTest, ::testing::ValuesIn(ownSkinRows()), rowTestName<OwnSkinRow>);
+
+TEST_P(StateOwnSkinTest, ComesFromTheSkinSelection) {
+    const OwnSkinRow& c = GetParam();
+    // SetUp installs new preferences for every row, so without this write no selection is stored.
+    if (c.selection >= 0) vt::prefs().setInt("SKIN_SELECTION", c.selection);
+    useSinglePlayer();
+    VorlUpdate& s = spawnLocal();
+    EXPECT_EQ(s.vorlNO, c.number);
+    EXPECT_EQ(s.gameObject().getComponent<vt::MeshRenderer>()->texture, c.texture);
 }
 
 TEST_F(StateTest, SoloStartsAtTheSavedSpeedOnlyWhenASaveCouldHaveMadeIt) {
